The delivery charge report can lose or misplace charges without telling the reader. A month whose sale-line table is missing shows zeros even though its checks were read. Sale lines without a usable bill number, or past the table's record count, are dropped silently. A branch whose DCHRG.DBF holds no charge has its delivery charges reported as out-zone as if that were a real finding. The run's warnings should name each of these cases for the branch concerned, with the amount where it is known, and should stay quiet when no charge is affected by a missing month or standard. The report's figures must not change.

The report splits each branch's delivery charges by month, and it needs the month's SDET table before it works a month at all. `MonthStarted` sets `monthWorked_` from `FileExistsInFolder`, and `CheckRead` returns at once when that flag is false. When the table is absent, the checks of that month are therefore read and thrown away, and nothing in either hook says so. The month's sums stay at zero, which looks the same as a month without deliveries.

An unreadable table is treated better. The catch block calls `warnings_.TableUnreadable` and then clears `monthWorked_`, so the reader at least learns why the month is empty. The missing table is the silent case, and `CheckRead` cannot tell the two apart today because both end in the same flag. I need a second flag, `tableMissing_`, so that the unreadable month is not reported twice.

I do not want to change which months count. The comment in `MonthStarted` says that a month is worked only when its sale-line table exists, whichever way the branch books its charges, so skipping an `AUTO_GRAT` branch's month is a deliberate rule. Counting those charges after all would change published figures. What is missing is the explanation, and `RunWarnings` is where this report already puts such explanations.

Whether a missing table matters depends on how the branch books its charges. With `deliveryItem_` at 0 or below, the charge stands in the check's `AUTO_GRAT`, so I know exactly what is left out and can add it up. A check whose `AUTO_GRAT` is zero in cents loses nothing, and a month made up of such checks deserves no warning. For a branch with a delivery item, the amounts stood in the missing table itself, so any check read for that month is enough reason to warn, but no amount can be given.

Take a branch without a delivery item whose checks in March 2017 carry 3.50, 5.00 and 0.00, while SDET0317.DBF is absent. Under the present lines `CheckRead` returns three times, `months_[2]` stays at zero and no warning comes from these hooks. Under the new lines `months_[2]` still stays at zero, but the branch gets the warning "Sale lines missing (SDET0317.DBF): delivery charges of 8.50 on the checks of the same months are not counted".

I gather the missing tables per branch instead of warning month by month. The walk covers a whole year, so a branch whose SDET files were never copied would otherwise fill the warnings page with up to twelve nearly identical lines. `tablesMissing_` holds each file name once, and the amount is one sum over all those months. There is a ready-made `MonthTableMissing`, but it is meant for a month in which the session table shows sessions, and this report's walk looks up no sessions, so I would be claiming something that I have not checked.

The second gap lies inside a table that does open. `DetailTable` groups the live rows by `BILL_NO` and keeps those whose `BILL_NO` is not a number in `malformed()`, with the expectation that the run names them. The collection frame deals with the tables that are declared to it, but this SDET table is opened by the branch work itself, so the frame knows nothing of it. A delivery charge on such a line can never be reached through a check's bill number, and today nobody is told.

The same goes for rows past the header's count, which a file copied during an append can hold. `Table::RecordsPastCount` gives their number and `RunWarnings::RowsPastCount` already has the wording, so I only need to connect the two. I make both checks straight after the table opens and inside the existing `try`. If the count check throws an `XBaseError`, the month is then reported as unreadable and the run continues.

For the malformed rows I give the table name and the number of lines, not each record. I also word the warning carefully: delivery charges among those lines are not counted, because a line without a usable `BILL_NO` may just as well be some other item. I pass the bare table name and not the full path, since `Branch` takes its text as it is given and a mailed report should not show the server's folders.

The third case is the standard charge. With no DCHRG row, `standardCents_` is 0, and the comment there already says that only zero charges are then in-zone. For a branch with charges of 3.50 and 5.00 and a DCHRG.DBF without a live row, the report shows 8.50 out-zone today, and that reads as a finding about where the branch delivers. The figures stay the same under the new lines, but the warning "DCHRG.DBF holds no standard charge: delivery charges of 8.50 are counted as out-zone" comes with them.

I limit that warning to a list that was read and turned out to be empty, which is `found()` together with `empty()`. When the file is missing or unreadable, the frame probably already warns as it reads the branch lists, and a second message would only repeat it. I also leave the warning out when the year's out-zone sum is zero in cents, because then no charge is misplaced.

The place for the per-branch warnings matters. `BranchFinished` looks natural, but it runs on the calling thread as the merge step, while the branch's warnings are recorded separately and replayed into the run's warnings at the branch's turn. A warning added that late could probably miss the replay. `WalkFinished` still belongs to the branch's own work, and the report makes a single walk per branch, so everything is known by then and each warning is given once.

`MonthStarted` would become hard to follow with all of this inside it, so I move the opening of the table into `OpenSaleLines` and leave only the decisions in the hook. `monthTable_` keeps the file name, so that `CheckLeftOut` can record it when a check is actually lost. The new per-branch values are set in `BranchStarted`, next to the reset of `months_`.

Tests should pin down both kinds of branch with a missing SDET table, including an `AUTO_GRAT` branch whose checks all carry zero and which must therefore give no warning. Two missing months should give one warning with both file names. An unreadable table should still give only its existing warning. Further cases are a sale line with text in `BILL_NO`, and an empty DCHRG.DBF with and without charges. Each test should also compare the month sums, because none of them may move.

@@ -4,7 +4,9 @@
  * branch's standard charge, which is the first amount in its DCHRG.DBF. ReadDeliveryItems maps
  * each branch to a delivery item; a branch with one takes its charges from that item's sale lines,
  * and a branch without one from each check's AUTO_GRAT. One BranchWork per branch keeps twelve
- * month sums, and WriteBranch writes them with the year total.
+ * month sums, and WriteBranch writes them with the year total. What the sums leave out or cannot
+ * split goes into the branch's warnings: the charges of months without a sale-line table, sale
+ * lines that can belong to no check, and charges split without a standard charge.
  */
 #include "reports/sales/delivery_charge_internal.h"
 
@@ -126,25 +128,46 @@
     // Only the first DCHRG row counts; with no rows the standard is 0 cents, so only zero charges
     // are in-zone.
     standardCents_ = charges.empty() ? 0 : Cents(charges.Row(0)[charges_.amount]);
+    // A DCHRG.DBF that is missing or unreadable is left to the frame, which reads the list; one
+    // that was read and holds no live row is told of in WalkFinished.
+    noStandard_ = charges.found() && charges.empty();
     const auto it = module_.deliveryItems_.find(branch.EST_NO);
     // A branch missing from the map, or mapped to 0 or less, takes its charges from AUTO_GRAT.
     deliveryItem_ = it == module_.deliveryItems_.end() ? 0 : it->second;
     months_ = {};
+    tablesMissing_.clear();
+    chargesLeftOut_ = 0;
   }
 
   void MonthStarted(MonthTables& month) override {
     // A month is worked only when its sale-line table exists too, whichever way the branch
     // books its charges; the lines are read only for a branch with a delivery item.
     saleLines_.reset();
+    monthTable_ = MonthTableName("SDET", month.year, month.month);
+    tableMissing_ = !xb::FileExistsInFolder(month.branch.folder, monthTable_);
+    monthWorked_ = !tableMissing_;
+    if (monthWorked_ && deliveryItem_ > 0) OpenSaleLines(month);
+  }
+
+  // Opens the month's sale lines and warns of the rows in them that can reach no check. The
+  // frame does not know of this table, so its own warnings do not cover it.
+  void OpenSaleLines(const MonthTables& month) {
     const Branch& branch = month.branch;
-    const std::string name = MonthTableName("SDET", month.year, month.month);
-    monthWorked_ = xb::FileExistsInFolder(branch.folder, name);
-    if (!monthWorked_ || deliveryItem_ <= 0) return;
-    const fs::path path = xb::ResolveInFolder(branch.folder, name);
+    const fs::path path = xb::ResolveInFolder(branch.folder, monthTable_);
     try {
       saleLines_ = std::make_unique<DetailTable>(
           path, xb::ResolveInFolder(branch.folder, MonthTableName("SDET", month.year, month.month, ".NTX")), lines_.list,
           module_.ctx_.dm.session.options());
+      const uint32_t past = saleLines_->table().RecordsPastCount();
+      if (past > 0) warnings_.RowsPastCount(branch.EST_NO, branch.EST_NAME, path, past);
+      // Any item may stand on these lines, so the warning speaks of charges among them.
+      const size_t unbilled = saleLines_->malformed().size();
+      if (unbilled > 0) {
+        warnings_.Branch(branch.EST_NO, branch.EST_NAME,
+                         QStringLiteral("Sale lines of %1 whose BILL_NO is not a number: %2. Delivery charges among "
+                                        "them are not counted")
+                             .arg(QString::fromStdString(monthTable_), QString::number(unbilled)));
+      }
     } catch (const xb::XBaseError& e) {
       warnings_.TableUnreadable(branch.EST_NO, branch.EST_NAME, path, QString::fromUtf8(e.what()));
       // An unreadable SDET table drops the whole month for this branch.
@@ -158,7 +181,11 @@
   }
 
   void CheckRead(const RowView& check, MonthTables& month) override {
-    if (!monthWorked_) return;
+    if (!monthWorked_) {
+      // An unreadable table has its warning already.
+      if (tableMissing_) CheckLeftOut(check);
+      return;
+    }
     // month.month runs 1..12, so January goes to months_[0].
     Zones& zones = months_[static_cast<size_t>(month.month - 1)];
     if (deliveryItem_ <= 0) {
@@ -172,6 +199,44 @@
       const int32_t item = line[lines_.refNo];
       if (item >= 1 && item == deliveryItem_) Add(line[lines_.rawPrice], zones);
     }
+  }
+
+  // Notes a check of a month whose sale-line table is missing. A branch without a delivery item
+  // loses the check's AUTO_GRAT, so a check without a charge is passed over; with a delivery item
+  // the amounts stood in the missing table, so any check makes the month worth a warning.
+  void CheckLeftOut(const RowView& check) {
+    if (deliveryItem_ <= 0) {
+      const double amount = check[sales_.autoGrat];
+      if (Cents(amount) == 0) return;
+      chargesLeftOut_ += amount;
+    }
+    const QString table = QString::fromStdString(monthTable_);
+    if (!tablesMissing_.contains(table)) tablesMissing_.append(table);
+  }
+
+  // The warnings about the whole branch are given here, at the end of its only walk: they belong
+  // to the branch's own work, and BranchFinished only merges what that work found.
+  void WalkFinished(const BranchWalk& walk) override {
+    const Branch& branch = walk.branch;
+    if (!tablesMissing_.isEmpty()) {
+      const QString tables = tablesMissing_.join(QStringLiteral(", "));
+      warnings_.Branch(branch.EST_NO, branch.EST_NAME,
+                       deliveryItem_ > 0
+                           ? QStringLiteral("Sale lines missing (%1): the delivery charges booked on them are not "
+                                            "counted")
+                                 .arg(tables)
+                           : QStringLiteral("Sale lines missing (%1): delivery charges of %2 on the checks of the "
+                                            "same months are not counted")
+                                 .arg(tables, QString::number(chargesLeftOut_, 'f', 2)));
+    }
+    if (!noStandard_) return;
+    double outZone = 0;
+    for (const Zones& zones : months_) outZone += zones.out;
+    if (Cents(outZone) == 0) return;  // no charge was put in the wrong zone
+    warnings_.Branch(branch.EST_NO, branch.EST_NAME,
+                     QStringLiteral("DCHRG.DBF holds no standard charge: delivery charges of %1 are counted as "
+                                    "out-zone")
+                         .arg(QString::number(outZone, 'f', 2)));
   }
 
   void BranchFinished(const Branch& branch) override {
@@ -188,6 +253,11 @@
   int32_t deliveryItem_ = 0;
   int64_t standardCents_ = 0;
   Year months_{};
+  bool noStandard_ = false;                 // DCHRG.DBF was read and holds no live row
+  QStringList tablesMissing_;               // SDET tables whose absence left charges out
+  double chargesLeftOut_ = 0;               // AUTO_GRAT of those months (no delivery item)
+  std::string monthTable_;                  // the month's SDET table, by file name
+  bool tableMissing_ = false;               // that table does not exist
   bool monthWorked_ = false;                // its SDET table exists (and, when read, opened)
   std::unique_ptr<DetailTable> saleLines_;  // only for a branch with a delivery item
 };
